The two grids of the daily tab always list days oldest first. Over a long range there is no way to find the days with the largest income or expense except reading every row. Let the user order each grid by clicking its date or amount heading, with a second click reversing the order, an arrow marking it, and amounts starting from the largest. Clicking the number heading should return to oldest first. The running number keeps counting from the top, the current day stays current when reordered, and a refresh keeps the order. Headings should have explanatory tooltips and never be cut by the arrow.

Today showTotals hands both vectors to setRows exactly as they come in, and the model shows them in that order. The header of dailyTotals promises ascending dates, so each grid always starts with the oldest day. In makeGrid the horizontal header only gets setStretchLastSection, and no signal of the header is connected, so a click on a heading changes nothing. For a range of several months, the day with the largest expense has to be found by reading the whole amount column.

The class declarations live in dailytab.h, which also serves the main window, and I want to leave them as they are. That rules out a new member for the order and an override of sort in DailyTotalsModel. Neither is needed, because QHeaderView already stores a sort section and a direction. If the sort indicator is the only record of the order, there is no second copy that could disagree with the arrow on screen.

The obvious alternative is a QSortFilterProxyModel between each model and its grid. I decide against it because the code treats the grid's model as a DailyTotalsModel: fitColumns and eventFilter both cast grid->model() to it, and eventFilter uses the current view row directly as an index into rows(). With a proxy, each of those places needs a mapping, and a forgotten one opens the wrong day. The number column would also need special handling, since it is computed from the source row.

Sorting the vector and passing it to setRows avoids all of that. View rows and vector positions stay identical, so a double-click after sorting opens the day that the user sees. The running number remains index.row() + 1, so it counts from the top in any order and becomes a rank when the grid is ordered by amount. The cast now has three users, so it moves into one small helper, modelOf.

The comparison has to use the Money values and not the displayed text, because grouped text does not sort numerically. Equal amounts need a rule too, otherwise the order of tied days would depend on which order was shown before. I let ties fall back to the older day first in both directions. For the date column the direction applies to the date itself. On input that already ascends by date, the default order leaves the rows exactly as they are today.

As an example, take three expense days: 2007-05-01 with ￥30.00, 2007-05-02 with ￥120.00 and 2007-05-03 with ￥30.00. Under the present lines they appear in that order, numbered 1 to 3, whatever the user clicks. With the new lines, a first click on the amount heading gives 05-02, 05-01, 05-03. A second click gives 05-01, 05-03, 05-02. In both cases the number column still reads 1, 2, 3.

The first click on amount should put the largest first, since that is the question the user has. Qt asks the model for this through Qt::InitialSortOrderRole, so headerData answers with descending for the amount column. The present headerData returns an empty value for every role except display, and Qt then starts ascending, which remains right for dates. Because the grid starts on the date column ascending, the first click on the date heading shows the newest day first.

The number heading is a special case. The number is a position, not a property of the day, so sorting by it means nothing. Letting the arrow rest there would be misleading, and ignoring the click would leave the arrow there anyway, because the header moves it by itself. I therefore send the indicator back to the date column, ascending. That emits the signal a second time, now with the date section, and this second call does the reordering. It also gives the user one click that undoes any sorting.

setRows resets the model, and a reset clears the current index. If the click did nothing more than that, a user who had selected 05-03 would lose it, and the next double-click handled without a current cell would open the first row. So reorderRows notes the date and the column of the current cell before the reset, finds the date in the new vector, makes that cell current again and scrolls to it. The date is a sufficient key because each model holds one total per day. Without a current cell, the grid scrolls to the top, where the new order begins.

A refresh is different. It may bring another period in which the old day does not exist, and the current code deliberately falls back to the first row afterwards. I keep that fallback, and only the order survives: showTotals reads it from each grid's heading and sorts the incoming rows before passing them on. The main window calls beginRefresh and then showTotals directly, and showPeriod also ends in showTotals, so applying the order there covers both paths. The summary is still computed from the vectors as they arrive, so its text does not change.

The two grids keep separate orders. A user may want the largest expenses on the right beside income by date on the left, and linking the grids would take that away without making any row line up, since the two kinds need not have entries on the same days.

The arrow takes room in the heading, and fitColumns promises that no value is cut. fitColumn already makes a column wide enough for its caption, but I do not want to rely on it counting an arrow. The header's own sectionSizeHint includes the indicator as long as it is shown, so I pass that as the minimum for each column. This is also why the indicator has to be switched on in makeGrid before fitColumns runs. The minimum width of a grid can grow slightly where a heading with its arrow is wider than the sample values; whether the smallest window size still holds both grids should be checked once on screen.

The grid's tooltip only speaks of double-clicking for details, so the headings get tooltips of their own through headerData. I prefer that to another hint in the left column, which would make the column taller for everyone. The date and amount tips say that a click sorts and another click reverses, and the number tip says that it restores the date order.

Tests should pin down the observable behaviour through the grids. Setting the amount indicator to descending on the three-day example must give 05-02, 05-01, 05-03 with numbers 1 to 3, and ascending must keep the two tied days in date order. With 05-03 current, reordering must leave it current, and a double-click must then emit dayActivated with "2007-05-03". A second showTotals must arrive in the chosen order, and moving the indicator to the number column must leave it on the date column, ascending. An empty grid must accept all of these without trouble.

@@ -6,6 +6,9 @@
  * either directly or through showPeriod, which reads both kinds from the database first.
  * Double-clicks reach the tab through an event filter on each grid's viewport and leave it as
  * dayActivated.
+ * A click on the date or amount heading of a grid orders its rows. The sort indicator of the
+ * heading is the only record of that order: a refresh reads it there and sorts the new rows the
+ * same way before the model gets them, so the rows of the model are always in the order shown.
  */
 #include "ui/dailytab.h"
 
@@ -19,6 +22,101 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of DailyTotalsModel.
+constexpr int NumberColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int AmountColumn = 2;
+
+// The order of one grid's rows: the column that decides it and the direction.
+struct RowOrder
+{
+    int column = DateColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order that the heading of `grid` shows.
+RowOrder orderOf(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The static_cast holds because makeGrid gives every grid a DailyTotalsModel.
+DailyTotalsModel *modelOf(const QTableView *grid)
+{
+    return static_cast<DailyTotalsModel *>(grid->model());
+}
+
+// `rows` sorted by `order`. Days of equal amount stand oldest first in both directions, so the
+// result never depends on the order the rows had before.
+QVector<DayTotal> inOrder(QVector<DayTotal> rows, const RowOrder &order)
+{
+    const bool byAmount = order.column == AmountColumn;
+    const bool descending = order.direction == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [byAmount, descending](const DayTotal &a, const DayTotal &b) {
+                         if (byAmount) {
+                             if (a.total == b.total)
+                                 return a.date < b.date;
+                             return descending ? b.total < a.total : a.total < b.total;
+                         }
+                         return descending ? b.date < a.date : a.date < b.date;
+                     });
+    return rows;
+}
+
+// Puts the rows that `grid` already holds into the order its heading shows. The model reset
+// drops the current cell, so the current day is looked up again by its date, which is unique
+// within one kind. Without a current day the grid shows the top of the new order.
+void reorderRows(QTableView *grid)
+{
+    DailyTotalsModel *model = modelOf(grid);
+    if (model->rows().isEmpty())
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const bool hasCurrent = current.isValid();
+    const int column = current.column();
+    const QDate day = hasCurrent ? model->rows().at(current.row()).date : QDate();
+
+    model->setRows(inOrder(model->rows(), orderOf(grid)));
+    if (!hasCurrent) {
+        grid->scrollToTop();
+        return;
+    }
+    const QVector<DayTotal> &rows = model->rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&day](const DayTotal &row) { return row.date == day; });
+    const QModelIndex moved = model->index(int(found - rows.cbegin()), column);
+    grid->setCurrentIndex(moved);
+    grid->scrollTo(moved);
+}
+
+// The width of a column's heading with its caption and the sort arrow. The header counts the
+// arrow for every column while the indicator is shown, wherever the arrow stands now.
+int headingWidth(const QTableView *grid, int column)
+{
+    return grid->horizontalHeader()->sectionSizeHint(column);
+}
+
+// What a click on the heading of `column` does.
+QString headingTip(int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QStringLiteral("单击恢复按日期先后排列");
+    case DateColumn:
+        return QStringLiteral("单击按日期排序，再次单击反向排序");
+    default:
+        return QStringLiteral("单击按金额排序，再次单击反向排序");
+    }
+}
+
+} // namespace
 
 DailyTotalsModel::DailyTotalsModel(EntryKind kind, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind)
@@ -54,10 +152,11 @@
     const DayTotal &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
-            // The number is the 1-based row position, not a stored value: row 0 shows 1.
+        case NumberColumn:
+            // The number is the 1-based row position, not a stored value: row 0 shows 1, in
+            // whatever order the days stand.
             return index.row() + 1;
-        case 1:
+        case DateColumn:
             return dateIso(row.date);
         default:
             return row.total.toGroupedYuan();
@@ -65,19 +164,27 @@
     }
     // Roles other than display are styled only for the amount column, through moneyCellStyle; the
     // other columns return an empty QVariant so the view uses its defaults.
-    return index.column() == 2 ? moneyCellStyle(role) : QVariant();
+    return index.column() == AmountColumn ? moneyCellStyle(role) : QVariant();
 }
 
 QVariant DailyTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The first click on the amount heading puts the largest amount on top; the header starts
+    // every other column ascending by itself.
+    if (role == Qt::InitialSortOrderRole && section == AmountColumn)
+        return int(Qt::DescendingOrder);
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Only the date and amount headings depend on the kind; the number heading is shared.
     const bool income = m_kind == EntryKind::Income;
     switch (section) {
-    case 0:
+    case NumberColumn:
         return QStringLiteral("编号");
-    case 1:
+    case DateColumn:
         return income ? QStringLiteral("收入日期") : QStringLiteral("支出日期");
     default:
         return income ? QStringLiteral("收入金额") : QStringLiteral("支出金额");
@@ -140,7 +247,21 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(22);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A new grid starts oldest day first, the order in which the totals arrive. The indicator is
+    // shown before fitColumns runs, so the headings are measured with their arrow.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DateColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [header, grid](int section) {
+        // The number is only a position, so there is nothing to sort by: its heading goes back
+        // to the first order. That emits this signal again, now for the date column.
+        if (section == NumberColumn)
+            header->setSortIndicator(DateColumn, Qt::AscendingOrder);
+        else
+            reorderRows(grid);
+    });
     // The filter goes on the viewport because mouse events inside the cells are delivered there;
     // eventFilter compares the watched object against viewport().
     grid->viewport()->installEventFilter(this);
@@ -151,11 +272,11 @@
 // Each column holds its widest possible value: a row number of a long range, any date, the
 // largest amount of an entry. The grid is never narrower than that, so the stretched amount
 // column is never cut. A wider total (several large entries on one day) or more rows widen
-// their column further, and the grid then scrolls sideways.
+// their column further, and the grid then scrolls sideways. Every heading also has room for the
+// sort arrow, so ordering by another column never cuts a caption.
 void DailyTab::fitColumns(QTableView *grid)
 {
-    // The static_cast holds because makeGrid gives every grid a DailyTotalsModel.
-    const auto *model = static_cast<const DailyTotalsModel *>(grid->model());
+    const DailyTotalsModel *model = modelOf(grid);
     qint64 largest = 0;
     for (const DayTotal &row : model->rows())
         largest = qMax(largest, qAbs(row.total.cents()));
@@ -164,20 +285,26 @@
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    // The minimum width comes from the templates only: a five-digit row number, a full date and
-    // the widest amount that one entry can hold.
+    // The minimum width comes from the headings and the templates only: a five-digit row number,
+    // a full date and the widest amount that one entry can hold.
     grid->setMinimumWidth(
         frameAndScrollBarWidth(grid) +
-        fitColumn(grid, 0, font, {withWidestDigits(QStringLiteral("00000"), metrics)}) +
-        fitColumn(grid, 1, font, {withWidestDigits(QStringLiteral("0000-00-00"), metrics)}) +
-        fitColumn(grid, 2, bold, {widestGroupedAmount(boldMetrics)}));
+        fitColumn(grid, NumberColumn, font, {withWidestDigits(QStringLiteral("00000"), metrics)},
+                  headingWidth(grid, NumberColumn)) +
+        fitColumn(grid, DateColumn, font,
+                  {withWidestDigits(QStringLiteral("0000-00-00"), metrics)},
+                  headingWidth(grid, DateColumn)) +
+        fitColumn(grid, AmountColumn, bold, {widestGroupedAmount(boldMetrics)},
+                  headingWidth(grid, AmountColumn)));
     // This refits the number column to the digits of the actual row count and passes the width
     // just set, so only a longer number widens it.
-    fitColumn(grid, 0, font, {withWidestDigits(QString::number(model->rowCount()), metrics)},
-              grid->columnWidth(0));
+    fitColumn(grid, NumberColumn, font,
+              {withWidestDigits(QString::number(model->rowCount()), metrics)},
+              grid->columnWidth(NumberColumn));
     // The amount column is then widened for the largest total actually shown, which can be greater
     // than the amount of any single entry.
-    fitColumn(grid, 2, bold, {widestGroupedAmount(boldMetrics, largest)});
+    fitColumn(grid, AmountColumn, bold, {widestGroupedAmount(boldMetrics, largest)},
+              headingWidth(grid, AmountColumn));
 }
 
 bool DailyTab::eventFilter(QObject *watched, QEvent *event)
@@ -187,14 +314,15 @@
         for (QTableView *grid : {m_incomeGrid, m_expenseGrid}) {
             if (grid->viewport() != watched)
                 continue;
-            auto *model = static_cast<DailyTotalsModel *>(grid->model());
+            const DailyTotalsModel *model = modelOf(grid);
             // With no rows there is no day to open, and returning false lets the grid handle the
             // double-click as usual.
             if (model->rows().isEmpty())
                 return false;
             const QModelIndex current = grid->currentIndex();
             // When there is no current cell yet, for example right after a refresh, the first row
-            // is opened.
+            // of the order now shown is opened. The model's rows stand in that order, so a row of
+            // the view is the same row of the model.
             const int row = current.isValid() ? current.row() : 0;
             emit dayActivated(model == m_income ? EntryKind::Income : EntryKind::Expense,
                               dateIso(model->rows().at(row).date));
@@ -224,8 +352,10 @@
 void DailyTab::showTotals(const PeriodView &view, const QVector<DayTotal> &income,
                           const QVector<DayTotal> &expense)
 {
-    m_income->setRows(income);
-    m_expense->setRows(expense);
+    // The totals arrive oldest day first. Each grid keeps the order its own heading shows, and
+    // the summary below is taken from the totals as they arrived.
+    m_income->setRows(inOrder(income, orderOf(m_incomeGrid)));
+    m_expense->setRows(inOrder(expense, orderOf(m_expenseGrid)));
     // Refitting is needed after each change of rows, because the widths depend on the row count
     // and on the largest total.
     fitColumns(m_incomeGrid);
